writeShortest is fast only for part of the range. Subnormals, numbers of 2^53 and above, and small numbers that need a power of ten beyond 10^55 all fall back to std::to_chars. A table column of tiny or huge values therefore loses the speed the function exists for, and its cost depends on the magnitudes. Please make the fast conversion cover every finite nonzero double. The text must stay exactly what std::to_chars writes, including the exact whole number where large values are written in fixed form. Zero, infinities and NaN may keep the fallback.

The fast path today rests on a table of the powers 10^0 to 10^55. shortestDecimal returns false when -k lies outside 0 to MaxPower, and writeShortest also refuses a biased exponent of 0 or above 1075 before it even calls it. All of those values go to std::to_chars. The output is right, but the function exists to be faster than that call, and a column of very small or very large numbers gets no benefit.

The cause is the decision to hold only exact powers. 5^55 is the last power of five that fits in 128 bits, and with an exact g the product in roundToOdd is exact too, so testing whether any bit was cut off is simple. The algorithm itself has no such limit. It needs powers from 10^-292 to 10^324 to cover q from -1074 to 971, and outside 0 to 55 these powers have to be rounded.

I round the inexact powers up. The stored g is then too large by less than one unit, so the product is too large by less than cp in its lowest bits. If the true product is a whole number, the computed one shows a remainder below cp, and that must not count as something cut off. If it is not whole, the Schubfach analysis says that its distance from a whole number is larger than this error, even with 126-bit powers. I rely on that published bound here and do not prove it again.

This leads to one careful change in roundToOdd. For an exact power any nonzero low part still counts as cut, which is precisely the present test. For a rounded power the low 64 bits count only from cp upwards. I could use one looser test for both cases, but then the results for 10^0 to 10^55 would also depend on the bound, whereas now they are exact by construction. A bool argument is a small price for keeping that.

The table needs 617 entries, and I do not want to paste 617 pairs of hexadecimal constants that nobody can check by eye. The present table is built at compile time, and that still works with a small multi-limb number. Positive powers come from repeated multiplication by 5. Negative ones come from repeated division of 2^831 by 5, where cutting off at each step gives the same result as one division by the whole power. The factor of two in each power of ten only moves the binary point, so it disappears when the top bit is placed at bit 127.

The width follows from the two ends. The last multiplication leaves 5^325, which has 755 bits, and 2^831 / 5^292 still has 153 bits, so 26 limbs of 32 bits are enough for both. Each step touches 26 limbs, so the work stays small for constant evaluation. The cost is about 10 KB of read-only data instead of under 1 KB, which I accept for a function that is meant to be fast on whole tables.

floorLog2Pow10 is now called with negative arguments, and its comment only promises 0 upwards. The approximated factor is too small by about 7e-8, so over 324 powers the error stays near 2.3e-5. The closest that a power of ten in this range comes to a power of two is at 10^146, whose logarithm is about 0.0015 above a whole number. The formula therefore holds for |e| <= 324, and I narrow the comment to that statement.

The decomposition into c and q moves into writeShortest, because the fixed form of large numbers needs both values as well. Subnormals have no hidden bit and share the exponent of the lowest normal numbers, so their q is -1074. The lower neighbour is closer only at a power of two with a biased exponent above 1, which is the present rule. The shortcut for whole numbers has to require q <= 0, because its shift by -q would otherwise be by a negative amount.

With the range check gone, shortestDecimal always has an answer, so it can return a Decimal instead of filling a reference and reporting success. The comparisons that choose between the neighbouring decimals do not change. Only the way their result is handed back does.

Large numbers bring one real trap. The shortest digits followed by zeros are not what std::to_chars writes in fixed form, because it writes the exact whole number. For 2^64 the shortest decimal is 18446744073709552 x 10^3. Padding it with zeros would give 18446744073709552000, while the right text is 18446744073709551616. So when q > 0 and the fixed form wins, I compute c << q in 128 bits and write its own digits.

That number is always small enough. The length comparison picks the fixed form only for k up to 5, and there are at most 17 digits, so the value is below 10^22 and three groups of eight digits hold it. Its length equals n + k, because a shortest decimal with a different digit count would have to be a power of ten, and at this size that is written in scientific form. For 2^64 the groups are 00001844, 67440737 and 09551616, and n + k is 20, so the copy starts after the four leading zeros.

A small number shows the other end. For 1e-50, q is -219 and k is -66, so the present code finds 66 above MaxPower, returns false and calls std::to_chars. With the wider table, h is 1 and the step that tries one digit fewer finds 10^15 with exponent -65. Once the trailing zeros are stripped, one digit remains with exponent -50, and the text is 1e-50 as before. For the smallest subnormal, c is 1 and k is -324, the candidates are 4 and 5, and 5 is closer, so the result is 5e-324.

Callers need no change. The table export takes the returned end pointer, and the test builds a string from it, and both the signature and the meaning of that pointer stay the same. The 24-byte copies also still suffice, since the exact whole number has at most 22 digits, but the comment that speaks of at most 18 digits has to mention this case.

A test should compare the text with std::to_chars at the places where the paths meet or the arithmetic is tightest. Those are the smallest and largest subnormal, the smallest normal number, the largest finite double, 2^53 and its upper neighbour, 2^64, 1e22 and 1e23. 1e23 is especially useful because it lies exactly on the upper end of its double's interval, so it fails if the end of an even significand's interval is mistaken for lying outside it. Every power of two, with both neighbours and both signs, would exercise nearly the whole table, and random bit patterns are a good addition.

@@ -14,42 +14,84 @@
 // closest to it, after Giulietti's Schubfach ("The Schubfach way to render
 // doubles", 2020): the interval's ends and the value are scaled by 10^-k in
 // 128-bit fixed point and rounded to odd, which decides every comparison
-// exactly. Only the powers 10^0 to 10^55 are used, which 128 bits hold
-// exactly (5^55 < 2^128), so the table is built at compile time; they cover
-// every double from about 6e-39 up to 2^53, the range of a table's numbers.
-// Others go to std::to_chars.
+// exactly. The powers 10^-292 to 10^324 cover every finite double. 128 bits
+// hold 10^0 to 10^55 exactly (5^55 < 2^128); the others are rounded up, which
+// makes a product too large by less than one unit of g times the factor. The
+// paper shows that a product that is not whole is farther than that from any
+// whole number, even with powers of 126 bits.
 
 __extension__ typedef unsigned __int128 Uint128;
 
-constexpr int MaxPower = 55;
-
-// floor(log2(10^e)) for 0 <= e <= 1650, floor(log10(2^e)) and
+constexpr int MinPower = -292;
+constexpr int MaxPower = 324;
+constexpr int MaxExactPower = 55;
+
+// floor(log2(10^e)) for |e| <= 324, floor(log10(2^e)) and
 // floor(log10(3/4 x 2^e)) for |e| <= 1650: fixed-point approximations of the
 // logarithms that are exact over those ranges.
 constexpr int floorLog2Pow10(int e) { return (e * 1741647) >> 19; }
 constexpr int floorLog10Pow2(int e) { return (e * 1262611) >> 22; }
 constexpr int floorLog10ThreeQuartersPow2(int e) { return (e * 1262611 - 524031) >> 22; }
 
-// 10^e x 2^(127 - floor(log2(10^e))): 10^e with its top bit at bit 127.
-constexpr std::array<Uint128, MaxPower + 1> powersOfTen()
-{
-    std::array<Uint128, MaxPower + 1> table{};
-    Uint128 five = 1;
+// A whole number below 2^832, the lowest limb first: room for 5^325 (755
+// bits), and for 2^831 / 5^292 to keep more than 128 bits.
+using WideNumber = std::array<std::uint32_t, 26>;
+
+// The top 128 bits of a nonzero x, its highest set bit at bit 127.
+constexpr Uint128 topBits(const WideNumber &x)
+{
+    std::size_t used = x.size();
+    while (x[used - 1] == 0)
+        --used;
+    Uint128 top = 0;
+    for (std::size_t i = 1; i <= 4; ++i)
+        top = (top << 32) | (i <= used ? x[used - i] : 0U);
+    const int shift = std::countl_zero(x[used - 1]);
+    const std::uint64_t next = used > 4 ? x[used - 5] : 0U;
+    return (top << shift) | ((next << shift) >> 32);
+}
+
+// 10^e x 2^(127 - floor(log2(10^e))), rounded up, at index e - MinPower: 10^e
+// with its top bit at bit 127. Its bits are those of 5^e, as 2^e only shifts.
+constexpr std::array<Uint128, MaxPower - MinPower + 1> powersOfTen()
+{
+    std::array<Uint128, MaxPower - MinPower + 1> table{};
+    WideNumber five{};
+    five[0] = 1;
     for (int e = 0; e <= MaxPower; ++e) {
-        table[static_cast<std::size_t>(e)] = five << (e + 127 - floorLog2Pow10(e));
-        five *= 5;
+        table[static_cast<std::size_t>(e - MinPower)] = topBits(five) + (e > MaxExactPower ? 1 : 0);
+        std::uint64_t carry = 0;
+        for (std::uint32_t &limb : five) {
+            carry += std::uint64_t(5) * limb;
+            limb = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    // 2^831 / 5^-e, cut off at each step, which equals cutting off once.
+    WideNumber inverse{};
+    inverse.back() = std::uint32_t(1) << 31;
+    for (int e = -1; e >= MinPower; --e) {
+        std::uint64_t rest = 0;
+        for (std::size_t i = inverse.size(); i-- > 0;) {
+            rest = (rest << 32) | inverse[i];
+            inverse[i] = static_cast<std::uint32_t>(rest / 5);
+            rest %= 5;
+        }
+        table[static_cast<std::size_t>(e - MinPower)] = topBits(inverse) + 1;
     }
     return table;
 }
-constexpr std::array<Uint128, MaxPower + 1> PowersOfTen = powersOfTen();
+constexpr auto PowersOfTen = powersOfTen();
 
 // (g x cp) / 2^128 rounded to odd: its floor, with the lowest bit set when
-// anything was cut off. With g exact, so is the result.
-inline std::uint64_t roundToOdd(Uint128 g, std::uint64_t cp)
+// anything was cut off. With g rounded up, a remainder below cp is only the
+// excess of g over the power: the true product is whole.
+inline std::uint64_t roundToOdd(Uint128 g, bool exact, std::uint64_t cp)
 {
     const Uint128 low = static_cast<std::uint64_t>(g) * static_cast<Uint128>(cp);
     const Uint128 high = static_cast<std::uint64_t>(g >> 64) * static_cast<Uint128>(cp) + (low >> 64);
-    const bool cut = static_cast<std::uint64_t>(high) != 0 || static_cast<std::uint64_t>(low) != 0;
+    const std::uint64_t leastCut = exact ? 1 : cp;
+    const bool cut = static_cast<std::uint64_t>(high) != 0 || static_cast<std::uint64_t>(low) >= leastCut;
     return static_cast<std::uint64_t>(high >> 64) | (cut ? 1 : 0);
 }
 
@@ -58,29 +100,22 @@
     int exponent;
 };
 
-// The shortest decimal of a positive double with biased exponent 1 to 1075
-// (normal, below 2^53); false where the table does not reach.
-bool shortestDecimal(unsigned biased, std::uint64_t fraction, Decimal &out)
-{
-    constexpr std::uint64_t HiddenBit = std::uint64_t(1) << 52;
-    const std::uint64_t c = HiddenBit | fraction;
-    const int q = static_cast<int>(biased) - 1075; // v = c x 2^q, q <= 0
-    // Whole numbers are their own shortest form, but for trailing zeros.
-    if (-q < 53 && (c & ((std::uint64_t(1) << -q) - 1)) == 0) {
-        out = {c >> -q, 0};
-        return true;
-    }
+// The shortest decimal of the positive finite double c x 2^q; `lowerCloser`
+// when the next double down is half as far as the next up.
+Decimal shortestDecimal(std::uint64_t c, int q, bool lowerCloser)
+{
+    // Whole numbers below 2^53 are their own shortest form, but for trailing
+    // zeros.
+    if (q <= 0 && -q < 53 && (c & ((std::uint64_t(1) << -q) - 1)) == 0)
+        return {c >> -q, 0};
     const bool even = (c & 1) == 0;
-    // At a power of two the next double down is half as far as the next up.
-    const bool lowerCloser = fraction == 0 && biased > 1;
-    const int k = lowerCloser ? floorLog10ThreeQuartersPow2(q) : floorLog10Pow2(q);
-    if (-k < 0 || -k > MaxPower)
-        return false;
+    const int k = lowerCloser ? floorLog10ThreeQuartersPow2(q) : floorLog10Pow2(q); // -324 to 292
     const int h = q + floorLog2Pow10(-k) + 1; // 1 to 4
-    const Uint128 g = PowersOfTen[static_cast<std::size_t>(-k)];
-    const std::uint64_t vbl = roundToOdd(g, (4 * c - 2 + (lowerCloser ? 1 : 0)) << h);
-    const std::uint64_t vb = roundToOdd(g, (4 * c) << h);
-    const std::uint64_t vbr = roundToOdd(g, (4 * c + 2) << h);
+    const Uint128 g = PowersOfTen[static_cast<std::size_t>(-k - MinPower)];
+    const bool exact = -k >= 0 && -k <= MaxExactPower;
+    const std::uint64_t vbl = roundToOdd(g, exact, (4 * c - 2 + (lowerCloser ? 1 : 0)) << h);
+    const std::uint64_t vb = roundToOdd(g, exact, (4 * c) << h);
+    const std::uint64_t vbr = roundToOdd(g, exact, (4 * c + 2) << h);
     // An even significand's interval holds its ends (round half to even).
     const std::uint64_t lower = vbl + (even ? 0 : 1);
     const std::uint64_t upper = vbr - (even ? 0 : 1);
@@ -91,22 +126,17 @@
         const std::uint64_t sp = s / 10;
         const bool upInside = lower <= 40 * sp;
         const bool wpInside = 40 * sp + 40 <= upper;
-        if (upInside != wpInside) {
-            out = {sp + (wpInside ? 1 : 0), k + 1};
-            return true;
-        }
+        if (upInside != wpInside)
+            return {sp + (wpInside ? 1 : 0), k + 1};
     }
     const bool uInside = lower <= 4 * s;
     const bool wInside = 4 * s + 4 <= upper;
-    if (uInside != wInside) {
-        out = {s + (wInside ? 1 : 0), k};
-        return true;
-    }
+    if (uInside != wInside)
+        return {s + (wInside ? 1 : 0), k};
     // Both inside: the closer, ties to even.
     const std::uint64_t mid = 4 * s + 2;
     const bool up = vb > mid || (vb == mid && (s & 1) != 0);
-    out = {s + (up ? 1 : 0), k};
-    return true;
+    return {s + (up ? 1 : 0), k};
 }
 
 constexpr char DigitPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -129,11 +159,18 @@
 {
     const auto bits = std::bit_cast<std::uint64_t>(v);
     const auto biased = static_cast<unsigned>((bits >> 52) & 0x7FF);
-    Decimal d{};
-    // Zero, subnormals, 2^53 and above (whose fixed form std::to_chars
-    // writes as the exact whole number), infinities and NaN.
-    if (biased == 0 || biased > 1075 || !shortestDecimal(biased, bits & ((std::uint64_t(1) << 52) - 1), d))
+    // Zero, infinities and NaN.
+    if (biased == 0x7FF || (bits << 1) == 0)
         return std::to_chars(out, out + ShortestDoubleChars, v).ptr;
+    // |v| = c x 2^q. Subnormals lack the hidden bit and share the exponent of
+    // the lowest normal numbers.
+    constexpr std::uint64_t HiddenBit = std::uint64_t(1) << 52;
+    const std::uint64_t fraction = bits & (HiddenBit - 1);
+    const std::uint64_t c = biased == 0 ? fraction : HiddenBit | fraction;
+    const int q = static_cast<int>(biased == 0 ? 1U : biased) - 1075;
+    // At a power of two the next double down is half as far as the next up,
+    // but for the lowest normal one.
+    const Decimal d = shortestDecimal(c, q, fraction == 0 && biased > 1);
     if (bits >> 63)
         *out++ = '-';
     // The digits of d < 10^18 as eighteen, leading and trailing zeros then
@@ -160,10 +197,23 @@
     const int fixedLength = k >= 0 ? n + k : n + k > 0 ? n + 1 : 2 - k;
 
     // The shorter form, the fixed one when both are as long. Either has at
-    // most 18 digits and, in the fixed one, 6 zeros before or after them.
+    // most 18 digits and, in the fixed one, 6 zeros before or after them; or
+    // it is an exact whole number of at most 22 digits.
     constexpr std::size_t Copy = 24;
     if (fixedLength <= scientificLength) {
         if (k >= 0) { // the zeros after `end`
+            // From 2^53 up, std::to_chars writes the exact whole number, not
+            // the shortest digits and zeros. In this form k <= 5, so that it
+            // is below 10^22, and it has n + k digits too.
+            if (q > 0) {
+                constexpr std::uint64_t LowSixteen = 10'000'000'000'000'000;
+                const Uint128 exact = static_cast<Uint128>(c) << q;
+                const auto low = static_cast<std::uint64_t>(exact % LowSixteen);
+                writeEightDigits(digits, static_cast<std::uint32_t>(exact / LowSixteen));
+                writeEightDigits(digits + 8, static_cast<std::uint32_t>(low / 100'000'000));
+                writeEightDigits(digits + 16, static_cast<std::uint32_t>(low % 100'000'000));
+                first = digits + 24 - (n + k);
+            }
             std::memcpy(out, first, Copy);
             return out + n + k;
         }
